When the searchable drop-down opens without a search text, it always highlights its first entry, whatever the combo box currently holds. Pressing Enter straight away therefore swaps the current choice for the first entry, and in a long list nothing shows which entry is chosen. Opening it with no text should highlight the current entry and scroll it to the middle where possible. The current entry should also carry a visible mark while the highlight moves or a search is typed. A typed search should still highlight its first match. Ctrl+Home and Ctrl+End should jump to the first and last rows.

The popup's `filter` resets the rows and then calls `_list->setCurrentIndex(_rows->index(0))` whenever there is at least one row. That is right for a search, because the first row is the best placed match and Enter should take it. It is wrong for blank text, where the rows are all the entries in their own order and row 0 has no special claim. `open` goes through the same `filter`, so a plain opening of the drop-down also lands on row 0.

Take a list of 200 entries in which the combo box holds entry 120. Opening it with an empty text shows 200 rows with row 0 highlighted. The Enter case takes the list's current row and passes it to `choose`, so Enter replaces entry 120 with entry 0. With the new lines the highlight starts on row 120, and Enter chooses entry 120 again, which leaves the selection where it was.

The cause is that the popup never consults its owner's current index when it sets the highlight. `Rows::show` takes the kept entries and nothing else, and `data` answers the display and tooltip roles and returns an empty value for any other. The view therefore has no means of telling the chosen entry apart from the rest, even when it happens to be on screen.

I read `_owner->currentIndex()` inside `filter` rather than handing it in through `open`. `filter` is also connected to the field's typing, so clearing the search by hand goes through it as well. Reading the index there means that an emptied field returns to the chosen entry in the same way as a fresh opening, and `open` keeps its signature. It also means that each refresh uses the index as it stands at that moment.

For a non-blank text the starting row stays 0. I considered starting on the chosen entry whenever the search keeps it, but that would undo the reason given for the present behaviour, which is that Enter takes the best match straight away. If a search keeps entries 4, 9 and 12 while entry 9 is chosen, the highlight is on row 0, entry 4, both today and afterwards. The difference is that row 1, entry 9, now carries a mark.

That mark has to be separate from the highlight, because the highlight follows the arrow keys and soon leaves the chosen entry. I pass the chosen entry to `Rows::show` along with the kept entries, so a single model reset covers both and no extra change signal is needed. `data` then answers one additional role by comparing the row's entry with the chosen one. The comparison is between entry numbers and not row numbers, so it holds under any search.

The role's number needs some care. The class also serves as the combo box's own model, and `QComboBox::currentData` reads `Qt::UserRole` by default. Using that value would turn an empty result into `false` for anyone who asks. `Qt::UserRole + 1` avoids this. The combo box's model is never given a chosen entry, so its `_chosen` stays at -1, which equals no entry number.

Labels are meant to be made only for rows that are shown, and the new role must not weaken that. `data` works out the entry and answers the role before it reaches `_label`, so asking whether a row is chosen never builds a string. The display and tooltip roles still return the label, and other roles still return an empty value.

To draw the mark I use a small delegate derived from `QStyledItemDelegate`, which is what a `QListView` uses by default. It paints the row through the base class first and then adds a three-pixel bar in the primary colour, so the normal look of the row is kept. A bold font would have been shorter to write, but it changes the width of the text and may be hard to make out in some scripts. The popup copies its owner's layout direction, so the bar is placed with `QStyle::visualRect` and moves to the right edge in a right-to-left layout. If the theme highlights rows in the same blue, the bar will probably be hard to see on the highlighted row, but it matters most once the highlight has moved elsewhere.

Highlighting row 120 is of little use if the row sits at the very edge of the view. The list's usual automatic scrolling only makes a row visible, which tends to leave it at the bottom with no entries after it. I scroll with `PositionAtCenter`, so the neighbours on both sides can be seen. Near either end the scroll bar stops at its limit, so row 0 still appears at the top.

The order of steps in `open` matters here. `filter` runs before `show`, when the list may not have its final size, and centring at that point could use the wrong height. So `highlight` centres only when the list is visible, and `open` centres once more right after `show`. When the search keeps nothing, the current index is invalid. `QListView::scrollTo` ignores such an index, so the empty case needs no branch of its own.

Starting deep in the list makes the first entry further away than it used to be. The arrow and page keys already go to the list while the keyboard stays in the field, and I add Ctrl+Home and Ctrl+End beside them. Plain Home and End must keep moving the cursor in the search text, so without Ctrl they take the same path as any unhandled key. With no rows the Ctrl combinations are swallowed and move nothing, much as Enter does when there is no current row.

A combo box can also have no current entry, in which case `currentIndex()` is -1. `std::max(chosen, 0)` then gives row 0, which is what happens today, and no row is marked. A text of spaces alone counts as blank, so it too starts on the chosen entry, where today it starts on row 0. The program's tests already expect a highlighted row of 2 after a search, most likely reached with the Down key from row 0, and that still holds because searches keep starting there.

A test should set up a long list, make a middle entry current, open it without text and check both the highlighted row and that Enter leaves the index unchanged. It should then type a search that keeps the chosen entry further down and check that row 0 is highlighted, and empty the field again and expect the chosen row back. Ctrl+Home and Ctrl+End should reach the first and last rows, while plain Home should leave the highlight alone. A counting label callback would confirm that opening at a middle entry still asks for only a small number of labels.

@@ -15,6 +15,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -27,6 +30,28 @@
 constexpr int rowHeight = 38;
 constexpr int preferredRows = 8;
 constexpr int fewestRows = 3;
+
+// The role under which a row tells whether it holds the combo box's current entry. Qt::UserRole
+// itself is left alone, because QComboBox::currentData reads it by default.
+constexpr int chosenRole = Qt::UserRole + 1;
+constexpr int chosenMarkWidth = 3;
+
+// Draws a row as usual and, when it holds the chosen entry, a bar on the side where its text
+// starts. The highlight moves with the keys, while the bar stays with the entry.
+class ChosenMarkDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!index.data(chosenRole).toBool())
+            return;
+        const QRect bar(option.rect.topLeft(), QSize(chosenMarkWidth, option.rect.height()));
+        // In a right-to-left layout the bar moves to the right edge.
+        painter->fillRect(QStyle::visualRect(option.direction, option.rect, bar), colors::primary);
+    }
+};
 
 } // namespace
 
@@ -37,11 +62,13 @@
     Rows(int count, Label label, QObject* parent)
         : QAbstractListModel(parent), _count(count), _label(std::move(label)) {}
 
-    // None: every entry.
-    void show(std::optional<QList<int>> entries) {
+    // None: every entry. The chosen entry, or -1 for none, is the one that chosenRole reports; it
+    // need not be among the entries shown.
+    void show(std::optional<QList<int>> entries, int chosen) {
         // The whole model is reset, so views drop their current index and must be given a new one.
         beginResetModel();
         _entries = std::move(entries);
+        _chosen = chosen;
         endResetModel();
     }
     // Maps a shown row to its entry: with the kept entries 4, 9 and 12, row 1 is entry 9. Without
@@ -55,20 +82,30 @@
         return _entries ? int(_entries->size()) : _count;
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+        if (!index.isValid())
             return {};
-        return _label(entryAt(index.row()));
+        const int entry = entryAt(index.row());
+        // Answered before the label is asked for, so finding the chosen row never makes one.
+        if (role == chosenRole)
+            return entry == _chosen;
+        if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+            return {};
+        return _label(entry);
     }
 
 private:
     int _count;
     Label _label;
     std::optional<QList<int>> _entries;
+    // Stays -1 in the combo box's own model, which is never given a chosen entry.
+    int _chosen = -1;
 };
 
-// The open drop-down: the search field above the entries it keeps. Up, Down and
-// the page keys move in the entries while the keyboard stays in the field; Enter
-// or a click chooses, Escape or a click elsewhere closes without a choice.
+// The open drop-down: the search field above the entries it keeps. It starts on
+// the combo box's current entry, or on the first match when there is a text. Up,
+// Down, the page keys, Ctrl+Home and Ctrl+End move in the entries while the
+// keyboard stays in the field; Enter or a click chooses, Escape or a click
+// elsewhere closes without a choice.
 class FilterableChoice::Popup : public QFrame {
 public:
     Popup(FilterableChoice* owner, int count, const Label& label, Matching matching)
@@ -94,6 +131,7 @@
         _list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         _rows = new Rows(count, label, this);
         _list->setModel(_rows);
+        _list->setItemDelegate(new ChosenMarkDelegate(_list));
         layout->addWidget(_list);
         // textEdited reports only the user's typing, not setText, which is why open calls filter
         // itself.
@@ -113,17 +151,36 @@
         _field->setText(text);
         filter(text);
         show();
+        // Only now is the list sure to have its final height, which the middle depends on.
+        centreHighlight();
         _field->setFocus();
     }
 
     // Blank text shows every entry without running the search; any other text is passed on
     // untrimmed.
     void filter(const QString& text) {
-        _rows->show(text.trimmed().isEmpty() ? std::nullopt : std::optional(_matching(text)));
-        // The reset left no current row, so the first one is chosen again and Enter can take the
-        // best placed match straight away.
+        const bool everyEntry = text.trimmed().isEmpty();
+        const int chosen = _owner->currentIndex();
+        _rows->show(everyEntry ? std::nullopt : std::optional(_matching(text)), chosen);
+        // The reset left no current row, so one is set again. A search starts on its first row, and
+        // Enter can take the best placed match straight away. The full list starts on the chosen
+        // entry, whose row has the same number, and Enter then keeps the choice as it is.
         if (_rows->rowCount() > 0)
-            _list->setCurrentIndex(_rows->index(0));
+            highlight(everyEntry ? std::max(chosen, 0) : 0);
+    }
+
+    // Makes a row the one that Enter chooses.
+    void highlight(int row) {
+        _list->setCurrentIndex(_rows->index(row));
+        // Before the popup is shown the list may lack its size; open centres the row afterwards.
+        if (_list->isVisible())
+            centreHighlight();
+    }
+
+    // Scrolls so that the entries on both sides of the highlighted one can be seen. Without a
+    // highlighted row the list stays as it is.
+    void centreHighlight() {
+        _list->scrollTo(_list->currentIndex(), QAbstractItemView::PositionAtCenter);
     }
 
 protected:
@@ -139,6 +196,14 @@
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
             QApplication::sendEvent(_list, key);
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // Without Ctrl these keys move the cursor in the search text.
+            if (!(key->modifiers() & Qt::ControlModifier))
+                return QFrame::eventFilter(watched, event);
+            if (_rows->rowCount() > 0)
+                highlight(key->key() == Qt::Key_Home ? 0 : _rows->rowCount() - 1);
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
